In the display test for keys, mouse and screenshots, a fatal check that fails midway returns from the test without stopping the game it started. The child is then neither killed nor waited for. The game should be stopped and reaped however that test ends.

The same test checks that a held A key reaches the game, but not that releasing it does, so a key stuck down would pass unnoticed there. Check the release too.

The waits for the server, the game's window, the captured frame, the snapshot and the game's end should share one way of waiting. No existing check may be weakened.

The display test forks the game by hand, keeps its process id in a local `game`, and defines a lambda `stop_game` that sends SIGKILL and waits for the child. The lambda runs only where somebody calls it: once when no window appears, and once near the end after the wait for Ctrl+Esc. Between those two places the test makes fatal checks, and a fatal check in GoogleTest is a plain `return` from the test body.

The check `ASSERT_EQ(shot.px.size(), 640u * 400u * 3u)` after the A key is pressed shows the problem. Suppose a screenshot comes back with 0 bytes instead of 768000. Today the assertion fails, the body returns, and `stop_game` is never called, so the child is neither signalled nor reaped by this test. The temporary directory is then removed while the game may still be using it. The game probably dies soon afterwards, because the X server goes away, but that is luck, and the test process still holds an unreaped child.

The remedy that fits C++ and this file is an object that owns the child. I put the fork, the environment, the `execl` and the final kill into a small struct, `RunningGame`, whose destructor does what `stop_game` does now. Every way out of the test then passes through it, whether an assertion fails or the last line is reached. The `Xvfb` object in this test already seems to own its server in the same spirit, so the idea is not foreign here.

I considered calling `stop_game` before each assertion, or turning the assertions into expectations. The first depends on everyone remembering it for the next assertion. The second is wrong, because the code after a size check indexes into `shot.px`, and an empty picture would be read out of bounds. A destructor leaves the fatal checks as they are.

Declaration order matters. The server object and the temporary directory both exist before the game starts, so a `RunningGame` declared after them is destroyed first. The game is therefore killed and reaped before its directory is deleted and before its display disappears, which is the order I want. Copying the object would make two owners of one process id, so I delete its copy constructor.

The child's set-up moves over unchanged: the change of directory, standard output going to `out.txt`, the SDL drivers, the scale of 2, the capture of frame 30 and the removal of `MOX_UNPACED`. I do not reuse the settings map from `in_window`, because it sets `MOX_UNPACED` to 0 while this test unsets the variable. The two probably mean the same to the program, but this work does not need to depend on that.

The end of the test also needs to know whether the game ended by itself. Today it polls `waitpid` with `WNOHANG`, stores the result in a local `status` that starts at -1, and sets `game` to -1 on success so that `stop_game` does nothing. I keep that protocol inside the struct: `ended()` does the non-blocking wait, records `status` and forgets the process id. The destructor passes a null status pointer, so a game that had to be killed never looks like one that exited.

That keeps the meaning of the final assertion. If the game ignores Ctrl+Esc, `status` stays -1, `WIFEXITED` is false for that value, and the test fails with the text "the game did not end", as it does now. If the game exits with status 26, `ended()` stores the wait status and the last expectation compares 26 with 26. If the fork itself fails, the process id is -1, and the destructor's test for a positive id keeps it from signalling anything.

The waiting code is the other thing worth gathering while I am in these lines. The same loop, a bounded count with a 100 ms sleep, is written out for the server, for the window in two tests, for the captured frame, for the snapshot and for the game's end. A small template, `wait_until`, takes the number of tries and a condition. `accepts_clients` becomes one call of it, and the display test can use `accepts_clients` in place of its own copy of that loop, keeping its skip message.

The limits stay where they are: 50 tries for the server and for the game's end, 100 for the window and the captured frame, 30 for the snapshot. The only difference in timing is that the condition is tried before the first sleep, whereas the window loops and the final loop sleep first. A condition that already holds is therefore noticed up to 100 ms sooner. The 200 ms pause after the captured frame appears stays, since a file that exists may not be completely written yet.

Finding the window gets its own function, `wait_for_window`, because both tests run the same `xdotool search`. It returns an empty string when no window opens, so the key-tap test still joins its player thread before it asserts anything. The display test can now use a fatal assertion that prints `out.txt`, because stopping the game no longer needs a line of its own before the failure.

The release check belongs right after the held-key check. The game sets the red of colour 0 to `key` times 63, so with A held the first byte of the picture is 63 * 4, that is 252, and the present lines check exactly that. After the key comes up the same byte should be 0, yet today the test goes straight on to Ctrl+Alt+P. If the key were stuck, the byte would stay at 252 and nothing at this point would complain; with the new check, `EXPECT_EQ(shot.px[0], 0)` fails.

I poll for the release instead of taking one picture, because the game needs a frame to see the event and another moment to show it. Up to 30 tries is generous, and a working game leaves the loop at the first picture with red at 0. The condition tests the size before it reads the first byte, and a fatal size check follows the loop, so an empty picture gives a clear failure and not a bad read. The half-second hold before the first picture stays as it is, since it also gives the mouse position time to arrive.

What this pins down is the release as the game sees it, through the real X server and not scripted input. The ownership part has no test of its own, since showing it would need a check that fails on purpose. Its correctness rests on the destructor and on the declaration order, both short enough to read. Everything stays inside the test's anonymous namespace and uses only headers already included, so no other file is affected.

@@ -112,14 +112,66 @@
   const uint8_t *s = &p.px[(size_t(y) * size_t(p.w) + size_t(x)) * 3];
   return s[0] << 16 | s[1] << 8 | s[2];
 }
+
+// Tries `done` up to `tries` times, 100 ms apart; true as soon as it holds.
+template <class Condition>
+bool wait_until(int tries, Condition done) {
+  for (int i = 0; i < tries; i++) {
+    if (done()) return true;
+    std::this_thread::sleep_for(100ms);
+  }
+  return false;
+}
+
 // True once the server on `display` accepts clients (within five seconds).
 bool accepts_clients(const std::string &display) {
-  for (int i = 0; i < 50; i++) {
-    if (!sh("DISPLAY=" + display + " xdotool getdisplaygeometry 2>/dev/null").empty()) return true;
-    std::this_thread::sleep_for(100ms);
-  }
-  return false;
-}
+  return wait_until(50, [&] { return !sh("DISPLAY=" + display + " xdotool getdisplaygeometry 2>/dev/null").empty(); });
+}
+
+// The game's window on the display that `env` sets, waited for up to ten
+// seconds; empty when none opens.
+std::string wait_for_window(const std::string &env) {
+  std::string win;
+  wait_until(100, [&] {
+    win = sh(env + "xdotool search --name '^MOX2015$' 2>/dev/null | head -1");
+    return !win.empty();
+  });
+  return win;
+}
+
+// The game.img of a directory, running as a child while the test acts on it.
+// The destructor kills it and waits for it, so that a failed ASSERT leaves
+// no game behind.
+struct RunningGame {
+  pid_t pid = -1;   // -1 once it has ended
+  int status = -1;  // from waitpid, when the game ended by itself
+  // Standard output goes to out.txt in dir, and so does the captured frame.
+  RunningGame(const harness::TempDir &dir, const std::string &display) {
+    pid = fork();
+    if (pid != 0) return;
+    if (chdir(dir.path.c_str()) != 0) _exit(127);
+    freopen("out.txt", "w", stdout);
+    setenv("DISPLAY", display.c_str(), 1);
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    setenv("MOX_NO_SPLASH", "1", 1);
+    setenv("MOX_SCALE", "2", 1);
+    setenv("MOX_CAPTURE", dir.path.c_str(), 1);
+    setenv("MOX_CAPTURE_FRAMES", "30", 1);
+    unsetenv("MOX_UNPACED");
+    execl(MOX_BINARY, MOX_BINARY, "game.img", static_cast<char *>(nullptr));
+    _exit(127);
+  }
+  RunningGame(const RunningGame &) = delete;
+  ~RunningGame() {
+    if (pid > 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+  }
+  // True once the game has ended by itself.
+  bool ended() {
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+    return pid < 0;
+  }
+};
 
 // The settings that show a game in the window of the server on `display`.
 std::map<std::string, std::string> in_window(const std::string &display) {
@@ -185,11 +237,7 @@
   settings["MOX_FRAMES"] = "480";  // twenty seconds: an Esc tap lost fails the test, not the suite
   std::thread player([&] { r = harness::run_game(game, {}, settings); });
   const std::string env = "DISPLAY=" + x.display + " ";
-  std::string win;
-  for (int i = 0; i < 100 && win.empty(); i++) {
-    std::this_thread::sleep_for(100ms);
-    win = sh(env + "xdotool search --name '^MOX2015$' 2>/dev/null | head -1");
-  }
+  const std::string win = wait_for_window(env);
   if (!win.empty()) {
     sh(env + "xdotool windowfocus " + win);
     std::this_thread::sleep_for(300ms);
@@ -224,42 +272,12 @@
   harness::TempDir dir;
   dir.write("game.img", a.image);
   std::string env = "DISPLAY=" + x.display + " ";
-  bool ready = false;
-  for (int i = 0; i < 50 && !ready; i++) {
-    ready = !sh(env + "xdotool getdisplaygeometry 2>/dev/null").empty();
-    if (!ready) std::this_thread::sleep_for(100ms);
-  }
-  if (!ready) GTEST_SKIP() << "Xvfb started on " << x.display << " but accepts no clients: " << sh(env + "xdotool getdisplaygeometry 2>&1");
-
-  pid_t game = fork();
-  if (game == 0) {
-    if (chdir(dir.path.c_str()) != 0) _exit(127);
-    freopen("out.txt", "w", stdout);
-    setenv("DISPLAY", x.display.c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    setenv("MOX_NO_SPLASH", "1", 1);
-    setenv("MOX_SCALE", "2", 1);
-    setenv("MOX_CAPTURE", dir.path.c_str(), 1);
-    setenv("MOX_CAPTURE_FRAMES", "30", 1);
-    unsetenv("MOX_UNPACED");
-    execl(MOX_BINARY, MOX_BINARY, "game.img", static_cast<char *>(nullptr));
-    _exit(127);
-  }
-  auto stop_game = [&] {
-    if (game > 0) kill(game, SIGKILL), waitpid(game, nullptr, 0), game = -1;
-  };
-
-  std::string win;
-  for (int i = 0; i < 100 && win.empty(); i++) {
-    std::this_thread::sleep_for(100ms);
-    win = sh(env + "xdotool search --name '^MOX2015$' 2>/dev/null | head -1");
-  }
-  if (win.empty()) {
-    stop_game();
-    FAIL() << "no window: " << sh("cat " + dir.file("out.txt"));
-  }
-  for (int i = 0; i < 100 && !std::ifstream(dir.file("frame00030.pcx")); i++) std::this_thread::sleep_for(100ms);
+  if (!accepts_clients(x.display)) GTEST_SKIP() << "Xvfb started on " << x.display << " but accepts no clients: " << sh(env + "xdotool getdisplaygeometry 2>&1");
+
+  RunningGame game(dir, x.display);  // after x and dir: it is stopped before they go
+  const std::string win = wait_for_window(env);
+  ASSERT_FALSE(win.empty()) << "no window: " << sh("cat " + dir.file("out.txt"));
+  wait_until(100, [&] { return std::ifstream(dir.file("frame00030.pcx")).good(); });
   std::this_thread::sleep_for(200ms);
 
   // The window shows the composed frame, each pixel twice as wide and high.
@@ -289,10 +307,17 @@
   EXPECT_EQ(shot.px[0], 63 * 4) << "key(_a) answered 1";
   EXPECT_EQ(shot.px[1], 37 * 4) << "mouse.x = 74 / 2";
 
+  // The key's release reaches the game too.
+  wait_until(30, [&] {
+    shot = screenshot(env, win, dir.path);
+    return shot.px.size() == 640u * 400u * 3u && shot.px[0] == 0;
+  });
+  ASSERT_EQ(shot.px.size(), 640u * 400u * 3u);
+  EXPECT_EQ(shot.px[0], 0) << "key(_a) answered 0 once released";
+
   // Ctrl+Alt+P: a screenshot of the frame buffer.
   sh(env + "xdotool keydown ctrl keydown alt keydown p sleep 0.3 keyup p keyup alt keyup ctrl");
-  for (int i = 0; i < 30 && harness::read_file(dir.file("SNAP0000.PCX")).size() < 128 + 769; i++)
-    std::this_thread::sleep_for(100ms);
+  wait_until(30, [&] { return harness::read_file(dir.file("SNAP0000.PCX")).size() >= 128 + 769; });
   Picture snap = read_pcx(dir.file("SNAP0000.PCX"));
   EXPECT_EQ(snap.w, 320);
   EXPECT_EQ(snap.h, 200);
@@ -347,17 +372,9 @@
 
   // Ctrl+Esc ends the game (after the closing fade) with status 26.
   sh(env + "xdotool keydown ctrl keydown Escape sleep 0.3 keyup Escape keyup ctrl");
-  int status = -1;
-  for (int i = 0; i < 50; i++) {
-    std::this_thread::sleep_for(100ms);
-    if (waitpid(game, &status, WNOHANG) == game) {
-      game = -1;
-      break;
-    }
-  }
-  stop_game();
-  ASSERT_TRUE(WIFEXITED(status)) << "the game did not end";
-  EXPECT_EQ(WEXITSTATUS(status), 26);
+  wait_until(50, [&] { return game.ended(); });
+  ASSERT_TRUE(WIFEXITED(game.status)) << "the game did not end";
+  EXPECT_EQ(WEXITSTATUS(game.status), 26);
 }
 
 }  // namespace
